The details part of the exception dialog is a long, read-only text, and the dialog offers no way to search it. To see whether a particular module or function occurs, the reader has to scroll or copy the whole report into another program. Let the reader search the details inside the dialog: matches are marked as text is typed, ignoring case, with a count and a way to step forward and back with wrap-around. The usual find keys should work, and Ctrl+F should open hidden details. With the details hidden, the dialog keeps its present compact height.

The details go into `m_detailsMemo`, a read-only `QPlainTextEdit` with `NoWrap`. The report holds the stack and, according to the report's own declarations, two lines for each mapped module of the process, so it easily runs to hundreds of lines. `keyPressEvent` answers the copy key and hands the other keys to `QDialog`. `QPlainTextEdit` has a programmatic search but no search interface of its own, so Ctrl+F does nothing useful in this dialog today.

The layout puts `m_bevel` directly above `m_detailsMemo`, and that is the natural position for a search row. It belongs to the details, so it has to appear and disappear with them. I put it between the two widgets as one `QWidget` that contains the field, the two buttons and the count. `SetDetailsVisible` then has one extra widget to show or hide, not five.

The class declaration of the dialog stays as it is, so I cannot keep the row in a new member. I make it a small class local to this source file and give it the object name `FindBar`. A helper finds it by that name through `findChild<QWidget*>` and casts it. I look it up as a plain `QWidget` on purpose, because the local class has no `Q_OBJECT` macro and newer Qt versions may reject such a type in `findChild`.

A lighter solution would be to call `QPlainTextEdit::find` on each key press and keep no list. That moves to a match but cannot say how many there are or which one is current, and wrapping needs a second search. I collect all matches with `QTextDocument::find` whenever the text changes. The list then serves the yellow marks, the count and the stepping, and a report of this size is small enough to scan again for each typed character.

Stepping starts from the memo's text cursor, not from a remembered index. If the reader clicks somewhere in the details and presses Next, the search continues from that click. Next takes the first match that starts at or after the end of the selection. Previous takes the last match that ends at or before its start. When there is none in that direction, each wraps to the other end of the list.

Typing uses the start of the current selection instead of its end, so a longer search text can stay on the match it already has. Suppose the details are the two lines `libfoo.so` and `libbar.so`. Under the present lines nothing can be typed anywhere to find either of them. Under the new lines, typing `lib` selects the first line's match and shows "1 of 2". Enter moves to "2 of 2", and another Enter wraps back to "1 of 2".

If the reader goes on from the first match and types `libb`, the search runs from position 0, finds only the second line and shows "1 of 1". Typing `libx` finds nothing, so the count reads "Not found", both step buttons are disabled and the old selection is dropped. The cursor stays at the start of that selection, so deleting the wrong character leads back to the same place. An empty field marks nothing and shows no count.

Enter needs care. A `QLineEdit` passes the Return key on after handling it, and in a dialog that would press the default button, which here is probably OK, and close the report in the middle of a search. The key reaches the parent of the field first, and that is the new row. Its `keyPressEvent` therefore takes Return and Enter and steps forward, or backward with Shift. Other keys go on to the dialog, so Escape still reaches it.

In the dialog's `keyPressEvent` I add the standard find keys after the copy branch. `QKeySequence::Find` shows the details first when they are hidden, then focuses the field and selects its text. `FindNext` and `FindPrevious` act only while the details are shown; with them hidden, they go to `QDialog` as they do now. While the focus is in the search field, Ctrl+C belongs to that field, as in any line edit, so the reader has to leave the field to copy the whole report with the key.

The compact height depends on order. The first time the details are hidden, `m_shortHeight` is measured from the layout after `m_detailsMemo->hide()`. The search row has to be hidden before that measurement as well, or its height would become part of the short dialog for good. I hide it right beside the memo, and since a hidden widget takes no room in a Qt layout, the measured height is what it is today.

The minimum height with the details shown is `m_shortHeight + 100`. I keep that value, because callers can read `ShortHeight()` and may rely on the relation. The 100 pixels now have to hold the row as well as the memo, and the memo's own minimum size hint could make the two too tall together. I give the memo a minimum height of 40, so the layout can shrink it instead of squeezing the message area. The comment above `SetDetailsVisible` promises 100 pixels of details, which is no longer exact, so I reword it to include the search row.

The marks use a yellow background with black text, so they stay readable whether the desktop theme is light or dark. The current match is the memo's ordinary selection, which Qt paints over such marks. These are extra selections, so the document itself does not change. The memo also gets a tool tip that mentions Ctrl+F, since a reader with the details open would otherwise learn of the key only by trying it.

A test can build a report with known details, show them, and type into the child named `FindEdit`. It should check the text of `FindCount` for a match, for no match and for an empty field, and check that the memo's selected text is the match. Stepping past the last match and before the first one should wrap. Matching should ignore case, because `QTextDocument::find` does so unless told otherwise.

Two more checks guard the interplay with the dialog. Sending Return to the search field must leave the dialog open and move to the next match. Sending Ctrl+F while the details are hidden must make `DetailsVisible()` true, and hiding them again must bring the height back to `ShortHeight()`. That last check would not catch a search row that stays visible and stretches the compact dialog, because `ShortHeight()` would then be measured with the row in it.

@@ -12,10 +12,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace kyx::exreport;
@@ -33,6 +36,129 @@
         lines.append(QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + w->objectName() +
                      QLatin1Char('"'));
     return lines;
+}
+
+// The search row above the details: marks every place that holds the text typed (in either case) and steps
+// through them. The dialog shows and hides it together with the details.
+class TDetailsFindBar : public QWidget
+{
+public:
+    explicit TDetailsFindBar(QPlainTextEdit* memo)
+        : m_memo(memo), m_edit(new QLineEdit), m_previous(new QPushButton(QStringLiteral("&Previous"))),
+          m_next(new QPushButton(QStringLiteral("&Next"))), m_count(new QLabel)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_edit->setObjectName(QStringLiteral("FindEdit"));
+        m_edit->setToolTip(QStringLiteral("Enter moves to the next place, Shift+Enter to the previous one"));
+        m_previous->setObjectName(QStringLiteral("FindPreviousBtn"));
+        m_next->setObjectName(QStringLiteral("FindNextBtn"));
+        m_count->setObjectName(QStringLiteral("FindCount"));
+        auto* label = new QLabel(QStringLiteral("&Find:"));
+        label->setBuddy(m_edit);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_count);
+        QObject::connect(m_edit, &QLineEdit::textChanged, this, [this] { Search(); });
+        QObject::connect(m_previous, &QPushButton::clicked, this, [this] { Step(false); });
+        QObject::connect(m_next, &QPushButton::clicked, this, [this] { Step(true); });
+        Search();
+    }
+
+    void FocusField()
+    {
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    // To the next or previous place from the memo's cursor, around the end of the text when there is none.
+    void Step(bool forward)
+    {
+        if (m_places.isEmpty())
+            return;
+        const QTextCursor at = m_memo->textCursor();
+        if (forward) {
+            Select(FirstFrom(at.selectionEnd()));
+            return;
+        }
+        int index = static_cast<int>(m_places.size()) - 1;
+        while (index >= 0 && m_places.at(index).selectionEnd() > at.selectionStart())
+            --index;
+        Select(index >= 0 ? index : static_cast<int>(m_places.size()) - 1);
+    }
+
+protected:
+    // Enter in the field would otherwise press the dialog's default button and close the report.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(!(event->modifiers() & Qt::ShiftModifier));
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void Search()
+    {
+        const QTextDocument* document = m_memo->document();
+        const QString text = m_edit->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        m_places.clear();
+        QTextCursor place = text.isEmpty() ? QTextCursor() : document->find(text);
+        while (!place.isNull()) {
+            m_places.append(place);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            place = document->find(text, place);
+        }
+        m_memo->setExtraSelections(marks);
+        m_previous->setEnabled(!m_places.isEmpty());
+        m_next->setEnabled(!m_places.isEmpty());
+        QTextCursor at = m_memo->textCursor();
+        if (!m_places.isEmpty()) {
+            // From the start of the selection: a longer text stays on the place it still fits.
+            Select(FirstFrom(at.selectionStart()));
+            return;
+        }
+        at.setPosition(at.selectionStart());
+        m_memo->setTextCursor(at);
+        m_count->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    }
+
+    // The first place at or after position, else the first of all.
+    int FirstFrom(int position) const
+    {
+        for (int i = 0; i < static_cast<int>(m_places.size()); ++i)
+            if (m_places.at(i).selectionStart() >= position)
+                return i;
+        return 0;
+    }
+
+    void Select(int index)
+    {
+        m_memo->setTextCursor(m_places.at(index));
+        m_memo->ensureCursorVisible();
+        m_count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(m_places.size()));
+    }
+
+    QPlainTextEdit* m_memo;
+    QLineEdit* m_edit;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QLabel* m_count;
+    QList<QTextCursor> m_places; // in the order of the text
+};
+
+TDetailsFindBar* FindBarOf(const QDialog& dialog)
+{
+    return static_cast<TDetailsFindBar*>(dialog.findChild<QWidget*>(QStringLiteral("FindBar")));
 }
 
 } // namespace
@@ -82,6 +208,9 @@
     m_detailsMemo->setObjectName(QStringLiteral("DetailsMemo"));
     m_detailsMemo->setReadOnly(true);
     m_detailsMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_detailsMemo->setToolTip(QStringLiteral("Use Ctrl+F to find text in the details"));
+    // Low enough to leave room for the find bar at the dialog's least height.
+    m_detailsMemo->setMinimumHeight(40);
     m_detailsMemo->setFont(QFont(QStringLiteral("Monospace")));
 }
 
@@ -112,6 +241,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_bevel);
+    layout->addWidget(new TDetailsFindBar(m_detailsMemo));
     layout->addWidget(m_detailsMemo, 1);
 }
 
@@ -122,13 +252,14 @@
 
 // Hidden, the dialog ends at the line under the message and cannot be made taller; shown, it takes the height
 // it had when the details were last shown and may grow to the screen's height, but not shrink below 100 pixels
-// of details.
+// for the details and their find bar.
 void TExceptionDialog::SetDetailsVisible(bool visible)
 {
     if (visible == m_detailsShown)
         return;
     m_detailsShown = visible;
     if (visible) {
+        FindBarOf(*this)->show();
         m_detailsMemo->show();
         const QScreen* screen = QGuiApplication::primaryScreen();
         setMinimumHeight(m_shortHeight + 100);
@@ -139,6 +270,7 @@
     }
     if (m_shortHeight > 0)
         m_fullHeight = height();
+    FindBarOf(*this)->hide();
     m_detailsMemo->hide();
     if (m_shortHeight == 0) {
         // Down to the line under the message: what the layout needs without the details.
@@ -161,6 +293,16 @@
 {
     if (event->matches(QKeySequence::Copy)) {
         CopyReportToClipboard();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        SetDetailsVisible(true);
+        FindBarOf(*this)->FocusField();
+        return;
+    }
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (m_detailsShown && (next || event->matches(QKeySequence::FindPrevious))) {
+        FindBarOf(*this)->Step(next);
         return;
     }
     QDialog::keyPressEvent(event);
